A long chat line that is split into several messages can be cut between a letter and its combining accent. The first message then shows a bare letter, and the next opens with a stray mark. Where the piece allows it, the cut should fall before the whole visible character, within the same size limits.

CutPieces fills a piece one unit at a time, where a unit is a markup token, a surrogate pair or a single UTF-16 code unit. When the next unit breaks maxChars or maxBytes, the piece ends at that exact place. A combining mark is a unit of its own, so nothing stops the cut from landing between it and its base letter. With maxChars 5, the text "abcde", U+0301, "f" gives "abcde" and then a piece that begins with the bare U+0301. Joining the pieces still restores the text, but each piece is sent as its own message, so the accent is probably never drawn over its letter again.

I could make the base letter and its marks one larger unit, but that clashes with the rule that an oversized unit goes alone. A letter with a very long run of marks would then exceed the byte limit, and that limit is what keeps a packet inside its frame. Moving the cut back is safer, because the piece that ends there can only become shorter. To find the boundaries I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core and spares me a hand-written table of marks. It also treats a carriage return and its line feed as one character, so that pair stays together too.

The loop remembers in clean the last position it visited that is a grapheme boundary. It visits only starts of units, so moving back to clean cannot land inside a markup token or a surrogate pair. If the unit that does not fit begins a visible character itself, clean equals i and the cut stays where it is now. In the example, the mark at position 5 does not fit and clean is 4, so the pieces become "abcd" and "e", U+0301, "f".

If the visible character starts the piece and is still too long, clean equals start, and moving there would produce an empty piece forever. In that case the cut stays at i: with maxChars 2, "e" followed by three marks still gives two pieces of two code units. Tests should pin both examples, a cut forced by maxBytes instead of maxChars, and that the joined pieces equal the input.

@@ -6,6 +6,7 @@
  */
 #include "ChatSend.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -102,14 +103,23 @@
 // Fills each piece greedily, one unit at a time, where a unit is a markup token, a surrogate pair
 // or a single character. With maxChars 5, "abcd" followed by an emoji of two code units gives two
 // pieces, as 4 + 2 is over 5. Joined in order, the pieces give the text again.
+// A cut that would part a letter from its combining marks moves back in front of the letter:
+// with maxChars 5, "abcde" followed by U+0301 gives "abcd" and then the accented "e". Only when
+// the letter begins the piece does the cut stay, so no piece outgrows its limits for this.
 std::vector<QString> CutPieces(const QString& text, int maxChars, size_t maxBytes) {
     std::vector<QString> out;
     const QStringView all(text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype i = start;
+        // The last unit of this piece that begins a visible character. Only starts of units are
+        // taken, so a cut moved back to it cannot fall inside a token.
+        qsizetype clean = start;
         size_t bytes = 0;
         while (i < all.size()) {
+            graphemes.setPosition(i);
+            if (graphemes.isAtBoundary()) clean = i;
             qsizetype unit = TokenAt(all, i);
             if (unit == 0)
                 unit = QChar::isHighSurrogate(all[i].unicode()) && i + 1 < all.size() &&
@@ -123,6 +133,8 @@
                 // would add empty pieces forever. It also means that a byte limit of 0 sends each
                 // unit alone.
                 if (i == start) i += unit;  // a unit larger than a piece goes alone
+                // At start it would leave an empty piece, so there the visible character is cut.
+                else if (clean > start) i = clean;
                 break;
             }
             bytes += cost;
